The host list fuzz target passes names to the history without checking that unusable ones are refused. After a name under 80 characters that is empty, exactly ";", bracket-led or contains "\n", the history should be verified as unchanged, so that a wrong eviction is caught.

Today the loop over the fuzzed names calls HostListAdd on each piece and moves straight on to the next one. HostListAdd promises not to add a name that the block could not give back, but nothing at this point tests that promise. The later round-trip comparison probably takes the list's own contents as its expected value. If so, a refused name that evicts the oldest entry, or is stored in an altered form, would still look consistent.

I take HostListNames before the call and compare it with the list after the call whenever the name is one that has to be refused. A comparison at the moment of the add names the faulty step directly, which a check on the final history could not do. The rule goes into its own predicate, MustRefuse, written independently of the list code so that it does not inherit that code's mistakes.

Two edge cases shape the predicate. The list cuts names to 79 characters, and its description does not settle whether refusal is judged before or after the cut, so names of HOST_NAME_SIZE characters or more are exempt. A fuzzed piece can also contain a NUL, and c_str() hides whatever follows it. The predicate therefore has to judge the same shortened string that HostListAdd receives. I treat only "\n" as a line end, because the handling of a lone "\r" still has to be checked. Names that are not refused get no new expectation.

Suppose the history holds only "alpha" and the next piece is ";". Under the present lines the call is made and its effect goes unexamined. Under the new lines the history must still be exactly "alpha", otherwise Check fails. With 40 names stored and an empty piece next, the same 40 names must remain, including the oldest. These two cases, together with " [x" and "a\nb", are worth having as seed inputs.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// True for a name the list must refuse, as the block could not give it back: empty, exactly
+// ";", with "[" as its first non-blank character, or holding a "\n". Names long enough to
+// be cut are left out: the cut may take away the very character that counts.
+bool MustRefuse(const std::string& name) {
+    if (name.size() >= HOST_NAME_SIZE)
+        return false;
+    size_t first = name.find_first_not_of(" \t");
+    return name.empty() || name == ";" || name.find('\n') != std::string::npos ||
+           (first != std::string::npos && name[first] == '[');
+}
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "fuzz_HostList: %s\n", what);
@@ -56,7 +67,12 @@
             size_t end = names.find('\xff', at);
             if (end == std::string::npos)
                 end = names.size();
-            HostListAdd(names.substr(at, end - at).c_str());
+            // The name as the list sees it: it ends at the first NUL.
+            const std::string name = names.substr(at, end - at).c_str();
+            const std::vector<std::string> before = HostListNames();
+            HostListAdd(name.c_str());
+            if (MustRefuse(name))
+                Check(HostListNames() == before, "a name to be refused changed the history");
             at = end + 1;
         }
     }
